The tooltip of the invitations button in the My account app bar always reads "Invitations", whatever is pending. The number appears only in the painted badge, which stops at "99+", and the button sets no accessible name that carries it. While invitations are pending, the tooltip should give the exact count, name the first three distinct organisations in list order and count any further ones. The accessible name should give the count too. Both should follow changes in the list, including one that leaves its length equal. With nothing pending, both should read "Invitations".

The constructor calls setToolTip once with the fixed text "Invitations", and the listener never touches it again. The listener reduces the next state to the size of its invitations vector, compares that with count_ and returns early when they are equal. So the only thing that follows the notifier is the number behind the badge. The badge is painted, which means assistive technology has no text to read it from, and the constructor sets no accessible name. I also know that badgeTextFor(100) gives "99+", so above 99 the exact number is not shown by this button at all.

The state already holds what a useful tooltip needs. Each AccountInvitation carries an organization with a name, and the constructor reads invitations_->state().invitations to seed count_. I can therefore build the text from data that is already here, without a new request and without a new member in the class. Two small text functions and one function that applies them to the button can live in an unnamed namespace, so the class declaration stays as it is.

The first line is a heading. It is "Invitations" for an empty list and "Invitations: 120 pending" for 120 entries. The same heading serves as the accessible name, because a screen reader user needs the count first and a multi-line name would be awkward to listen to. The organisation names follow in the tooltip, one per line, up to three, and then a line such as "and 2 more" if others remain. Without that limit, a long list would produce a tooltip as tall as the screen.

The names need a little care. Several invitations can come from one organisation, and repeating its name tells the user nothing, so I collect distinct names in list order. That makes the closing line a count of further organisation names, while the heading counts invitations. A blank name would leave an empty line, so I skip it; the invitation is still counted in the heading. I run each name through simplified(), so that a line break inside a name cannot break the layout of one name per line.

Qt decides on its own whether a tooltip is rich text, and the names come from the service. Its check, Qt::mightBeRichText, looks for something like a tag before the first line break. Because the heading is fixed text plus a number and always comes first, a name such as "<b>Alpha</b>" is shown literally instead of being interpreted. That is a good reason to keep the names below the heading. A single line such as "Invitations from ..." would put them where the check looks, and I would then have to escape them.

The listener is where the change is easiest to get wrong. If I refreshed the tooltip after the early return on an equal count, replacing one invitation with another would leave the old organisation in the text. The text therefore has to be updated before the count comparison. The notifier also publishes states in which only a flag such as isRefreshing differs, and there is no point in rebuilding the text for those. The listener already receives the previous state and ignores it, so I give that parameter a name and compare the two invitations vectors, which works because AccountInvitation has operator==. The repaint keeps its own condition, since the badge depends only on the number.

Take a list with one invitation from Alpha that is replaced by one from Beta. At present the tooltip is "Invitations" before and after, and the listener returns early because the count is 1 both times. With the new code the tooltip goes from "Invitations: 1 pending" with "Alpha" on the second line to the same heading with "Beta", and there is still no repaint. For five invitations from Alpha, Beta, Alpha, Gamma and Delta, the tooltip today is again "Invitations". It becomes "Invitations: 5 pending", then Alpha, Beta and Gamma on their own lines, then "and 1 more".

The initial text has to be set in the constructor from the same state that seeds count_, because listen does not replay the current value. Doing it right after the count is read replaces the fixed setToolTip call, so there is one source for the text. An empty list still gives exactly "Invitations" as the tooltip, so code that looks at the button with nothing pending finds the same string. The accessible name is then "Invitations" as well.

A test should build the button over a notifier that already holds invitations and check the tooltip and accessibleName() before any change. It should then swap one invitation for another at the same count, and afterwards empty the list. Further cases worth pinning down are a repeated organisation, a blank name, exactly three organisations, which must give no closing line, and four, which must give "and 1 more". A count of 100 should read "Invitations: 100 pending" while badgeText() stays "99+".

@@ -3,11 +3,15 @@
  * pushes the invitations route when tapped. It keeps its own copy of the count, read from the
  * notifier at construction and then updated by a subscription. The subscription repaints only when
  * the number changes. paintEvent turns that copy into badge text through badgeTextFor and draws
- * nothing more when the text is empty.
+ * nothing more when the text is empty. The tooltip and the accessible name put the pending
+ * invitations into words; they are renewed whenever the list changes, even at an equal count.
  */
 #include "features/my_account/ui/widgets/invitation_app_bar_action.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <vector>
 
 #include "core/port/route_names.h"
 #include "core/routes/navigator.h"
@@ -19,19 +23,57 @@
 
 namespace stocura::account {
 
+namespace {
+
+// The tooltip names at most this many organisations; the others are only counted.
+constexpr int kMaxNamedOrganizations = 3;
+
+// "Invitations" while none is pending, else with the exact count: 120 gives
+// "Invitations: 120 pending", where the badge shows "99+".
+QString invitationsHeading(const std::vector<AccountInvitation>& invitations) {
+    if (invitations.empty()) return QStringLiteral("Invitations");
+    return QStringLiteral("Invitations: %1 pending").arg(static_cast<int>(invitations.size()));
+}
+
+// The heading, then one line for each organisation, in list order and without repeats. The
+// heading must stay the first line: Qt looks for markup only before the first line break, so the
+// names below it are always shown as plain text.
+QString invitationsTooltip(const std::vector<AccountInvitation>& invitations) {
+    QStringList names;
+    for (const AccountInvitation& invitation : invitations) {
+        // A line break inside a name becomes a space, so each name keeps to one line.
+        const QString name = invitation.organization.name.simplified();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    QStringList lines{invitationsHeading(invitations)};
+    lines += names.mid(0, kMaxNamedOrganizations);
+    const int more = static_cast<int>(names.size()) - kMaxNamedOrganizations;
+    if (more > 0) lines.append(QStringLiteral("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The badge is only painted, so the accessible name carries the count for screen readers.
+void describeInvitations(QWidget* button, const std::vector<AccountInvitation>& invitations) {
+    button->setToolTip(invitationsTooltip(invitations));
+    button->setAccessibleName(invitationsHeading(invitations));
+}
+
+}  // namespace
+
 InvitationAppBarAction::InvitationAppBarAction(std::shared_ptr<InvitationNotifier> invitations, QWidget* parent)
     : QToolButton(parent), invitations_(std::move(invitations)) {
     setObjectName(QStringLiteral("invitationAppBarAction"));
-    setToolTip(QStringLiteral("Invitations"));
     setAutoRaise(true);
     const int side = scaledR(44);
     setFixedSize(side, side);
     // The count is read before listening, so the first paint shows the current state without
     // waiting for a change.
     count_ = static_cast<int>(invitations_->state().invitations.size());
-    // Only the size of the next state matters; a change that leaves the count equal skips the
-    // repaint.
-    subscription_ = invitations_->listen([this](const InvitationState&, const InvitationState& next) {
+    describeInvitations(this, invitations_->state().invitations);
+    // The texts name organisations, so they follow any change of the list. The badge needs only
+    // its size; a change that leaves the count equal skips the repaint.
+    subscription_ = invitations_->listen([this](const InvitationState& previous, const InvitationState& next) {
+        if (next.invitations != previous.invitations) describeInvitations(this, next.invitations);
         const int count = static_cast<int>(next.invitations.size());
         if (count == count_) return;
         count_ = count;
